The tests of how mask components join check their values only on masks where every pixel has the same value. A renderer that shifted or mirrored one component against another, or joined them correctly only for constant coverage, would still pass.

Please cover masks built from shapes that differ across the photo and partly overlap. Adding, subtracting and intersecting, inverted components, list order and an amount below 100 should be checked at individual pixels. The support checks should also include intersected radial gradients, both overlapping and disjoint. Real local masks are mostly built this way. Existing checks must stay.

The loop over the table of combinations renders a mask on a 4 x 3 extent, checks that 12 values come back, and then calls `expectAll(v, c.expected)`. There is one expected number per case, so the case can only describe a mask that is constant over the extent. That is good for checking the arithmetic, because the expected numbers can be worked out by hand. It says nothing about where the coverage of each component lies.

The weakness is easy to see with a mirrored component. If the renderer flipped one component left to right before joining it, a constant component would look the same after the flip, and all 12 values would still match. The same goes for a shift of a few pixels. The support checks do use gradients, but they only ask that pixels outside the area are 0, so they don't settle what the joined value is inside.

What I want is a check whose expected value differs from pixel to pixel. Writing such numbers out for soft gradients would be tedious and hard to review. Instead I let the renderer draw each shape alone, added to nothing, not inverted and at the full amount, and join those coverages in the test. `joinedByHand()` does this with plain loops: `a + b - a * b` for adding, `a * (1 - b)` for subtracting and `a * b` for intersecting, starting from 0.

This splits the responsibilities cleanly. Whether a single gradient has the right ramp is a question about that shape, and probably belongs to the checks of the individual shapes. The new comparison asks only whether joining several of them respects position, operation, inversion and order. An error that affects a shape equally alone and in company is deliberately outside its reach.

A model inside a test can be wrong in the same way as the code it checks. I therefore anchor it to the existing table: after the rendered values are compared with `c.expected`, the result of `joinedByHand()` for the same components and amount is compared with the same number. If someone later changes a rule in the model, those worked numbers object. The original comparison stays exactly as it is.

The amount needs some care in the model. It scales only when `mask.amount < 100`, so an amount of 150 leaves the values alone. For NaN that comparison is false, which also leaves them alone. I don't use negative amounts in the new cases, because nothing here tells me what they should mean.

For the varying shapes I take a slanted linear gradient, a soft ellipse that is off centre, a brush dab in the left half and a sky matte that rises from 0.2 to 0.8. Before combining them, the test requires the highest and lowest value of each shape alone to differ by more than 0.25. Otherwise a shape that came out blank could make the comparison look thorough while testing little.

A concrete pixel shows the difference. On the 16 x 8 extent the matte is stretched by 8, so column 4 has its centre at 0.5625 in the matte and the sky is 0.2 + 0.0625 x 0.6 = 0.2375. In row 4 that pixel lies inside the dab, which gives 128 / 255, about 0.502. Adding the two gives about 0.620. At column 12 the sky is held at 0.8 and the dab is absent, so the sum is 0.8. A mirrored dab would raise that second value to about 0.900 and fail, whereas a mirrored constant component in the table changes nothing.

The loops go through all 27 ways to give three components an operation, each with all 8 inversion patterns, which makes 216 masks. The first shape moves on with `code + flips`, so for each choice of operations every one of the four shapes appears in first place. Odd operation codes use an amount of 40 and even ones 100. A full product with every shape order and both amounts would cost many more renders for little extra information.

The extent is 16 x 8 for a reason. `greys()` requires the channels to be equal and alpha to be exactly 1, and stretching a 2 x 1 matte by a power of two keeps the interpolation weights exact. A factor such as 12 could introduce rounding in alpha that has nothing to do with how masks combine. The brush raster also has the size of the extent here, so the dab isn't resampled.

I allow 1e-3 between the rendered mask and the model. The rendering context can hold intermediate buffers in half floats, where rounding just below 1 costs up to about 0.00024 per value. Three such roundings still fit within the tolerance. The mistakes this test is after are far larger: taking the larger of 0.2375 and 0.502 instead of the proper sum is wrong by more than 0.1.

Beside the generated combinations I want a small case that a reader can check without any model. Two hard discs of radius 4, centred at x = 6 and x = 10, give four kinds of pixel: left only, both, right only and neither. Taking the right disc away after adding it leaves 1, 0, 0, 0, while adding it after subtracting gives 1, 1, 1, 0. This states directly that list order matters. The sampled columns 4, 8, 11 and 0 stay well clear of the disc edges, so every value is exactly 0, 0.5 or 1.

For `support()` I add two radial gradients that overlap and are intersected, and two that don't meet. Both should have a known area, since each shape is bounded by itself. In the disjoint case the area is empty, and the neighbouring case where subtracting comes first already treats an area with nothing in it as known. The existing loop then confirms for both frames that no pixel outside the area differs from 0.

The only new header is `<algorithm>`, for `std::minmax_element` and `std::min`. The comment at the top of the file gets a sentence about the comparison with `joinedByHand()`, since that is a new way of checking beside reading single pixels. The helper reports a wrong number of values with `EXPECT_EQ` and limits its loop to the shorter size, because a function that returns a vector can't use a fatal assertion. The renderer itself needs no change for any of this.

@@ -4,11 +4,13 @@
  * build a LocalMask with component() and maskOf(), render it over an extent with a reference image
  * and mattes, and read the pixels back through greys(). Others look into the image graph for the
  * numbers handed to a kernel, or count the brush rasters in the cache that copies of a renderer
- * share. The last test compares support(), the area outside which a mask is zero, with the
- * rendered pixels.
+ * share. Masks of several shapes that vary across the photo are compared with joinedByHand(),
+ * which joins the same shapes one pixel at a time. The last test compares support(), the area
+ * outside which a mask is zero, with the rendered pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -70,6 +72,35 @@
 // An empty vector passes, so the size has to be checked apart from this.
 void expectAll(const std::vector<float>& values, float expected, float tolerance = 1e-5f) {
     for (std::size_t k = 0; k < values.size(); ++k) ASSERT_NEAR(values[k], expected, tolerance) << "pixel " << k;
+}
+
+void expectEach(const std::vector<float>& values, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t k = 0; k < values.size(); ++k) ASSERT_NEAR(values[k], expected[k], tolerance) << "pixel " << k;
+}
+
+// What the mask over (0, 0, w, h) should be, top row first: every shape is rendered alone, not
+// inverted and at the full amount, and the coverages are joined here in list order.
+std::vector<float> joinedByHand(const CoreImageMaskRenderer& renderer, const LocalMask& mask, int w, int h,
+                                const SegmentationMattes& mattes) {
+    std::vector<float> total(std::size_t(w * h), 0.0f);
+    for (const auto& c : mask.components) {
+        const auto alone = greys(
+            renderer.render(maskOf({component(c.shape)}), {0, 0, double(w), double(h)}, uniform(0.5), mattes), w, h);
+        EXPECT_EQ(alone.size(), total.size());
+        for (std::size_t k = 0; k < std::min(alone.size(), total.size()); ++k) {
+            const float a = total[k], b = c.inverted ? 1 - alone[k] : alone[k];
+            switch (c.operation) {
+                case MaskOperation::add: total[k] = a + b - a * b; break;
+                case MaskOperation::subtract: total[k] = a * (1 - b); break;
+                case MaskOperation::intersect: total[k] = a * b; break;
+            }
+        }
+    }
+    // False for NaN too, which counts as 100.
+    if (mask.amount < 100)
+        for (float& value : total) value *= float(mask.amount / 100);
+    return total;
 }
 
 }  // namespace
@@ -396,6 +427,8 @@
         const auto v = greys(m, 4, 3);
         ASSERT_EQ(v.size(), 12u);
         expectAll(v, c.expected);
+        // The model that varying masks are compared with has to give the same worked numbers.
+        expectAll(joinedByHand(renderer, maskOf(c.components, c.amount), 4, 3, mattes), c.expected);
     }
     // The amount goes to the scale kernel as a factor, only below 100.
     const auto scaled = graphquery::kernelArguments(renderer.render(maskOf({component(sky)}, 50), extent, uniform(0.5), mattes),
@@ -406,6 +439,70 @@
     EXPECT_TRUE(graphquery::kernelArguments(renderer.render(maskOf({component(sky)}, 100), extent, uniform(0.5), mattes),
                                             "vz_mask_scale")
                     .empty());
+}
+
+TEST(MaskRenderer, ShapesThatVaryAcrossThePhotoCombinePixelByPixel) {
+    const CoreImageMaskRenderer renderer;
+    const int w = 16, h = 8;
+    const Rect extent{0, 0, double(w), double(h)};
+    // Stretched by 8, a power of two, so the interpolation weights are exact and alpha stays 1.
+    const SegmentationMattes mattes(Image::fromRGBAFloat(2, 1, {0.2f, 0.2f, 0.2f, 1, 0.8f, 0.8f, 0.8f, 1}));
+    // None of them is centred, so a component that is shifted or mirrored changes the result.
+    const std::vector<MaskShape> shapes = {
+        MaskShape::linearGradient({0.1, 0.2}, {0.9, 0.7}),
+        MaskShape::radialGradient({0.6, 0.3}, 0.4, 0.45, 80),
+        MaskShape::brush({BrushStroke({{0.25, 0.5}}, 0.5, 0, 50, 100, false)}),
+        MaskShape::sky(),
+    };
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        const auto alone = greys(renderer.render(maskOf({component(shapes[k])}), extent, uniform(0.5), mattes), w, h);
+        ASSERT_EQ(alone.size(), std::size_t(w * h));
+        const auto [low, high] = std::minmax_element(alone.begin(), alone.end());
+        EXPECT_GT(*high - *low, 0.25f) << "shape " << k;
+    }
+    const MaskOperation operations[] = {MaskOperation::add, MaskOperation::subtract, MaskOperation::intersect};
+    // The three base 3 digits of code are the operations, the three bits of flips the inversions.
+    for (int code = 0; code < 27; ++code)
+        for (int flips = 0; flips < 8; ++flips) {
+            SCOPED_TRACE(testing::Message() << "operations " << code << ", inversions " << flips);
+            std::vector<MaskComponent> components;
+            for (int k = 0, rest = code; k < 3; ++k, rest /= 3)
+                components.push_back(component(shapes[std::size_t((code + flips + k) % 4)], operations[rest % 3],
+                                               ((flips >> k) & 1) != 0));
+            const LocalMask mask = maskOf(components, code % 2 ? 40 : 100);
+            // The tolerance leaves room for intermediates held in half floats.
+            expectEach(greys(renderer.render(mask, extent, uniform(0.5), mattes), w, h),
+                       joinedByHand(renderer, mask, w, h, mattes), 1e-3f);
+        }
+}
+
+TEST(MaskRenderer, OverlappingDiscsCombineWhereTheyMeet) {
+    const CoreImageMaskRenderer renderer;
+    // On 16 x 8 both discs have radius 4; their centres are at x = 6 and x = 10.
+    const MaskShape left = MaskShape::radialGradient({0.375, 0.5}, 0.25, 0.5, 0);
+    const MaskShape right = MaskShape::radialGradient({0.625, 0.5}, 0.25, 0.5, 0);
+    using enum MaskOperation;
+    struct Case {
+        const char* name;
+        LocalMask mask;
+        std::vector<float> expected;  // in the left disc only, in both, in the right only, in neither
+    };
+    const std::vector<Case> cases = {
+        {"left + right", maskOf({component(left), component(right)}), {1, 1, 1, 0}},
+        {"left + right at half", maskOf({component(left), component(right)}, 50), {0.5f, 0.5f, 0.5f, 0}},
+        {"left & right", maskOf({component(left), component(right, intersect)}), {0, 1, 0, 0}},
+        {"left - inverted right", maskOf({component(left), component(right, subtract, true)}), {0, 1, 0, 0}},
+        // The same two steps in either order.
+        {"(left + right) - right", maskOf({component(left), component(right), component(right, subtract)}), {1, 0, 0, 0}},
+        {"(left - right) + right", maskOf({component(left), component(right, subtract), component(right)}), {1, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto v = greys(renderer.render(c.mask, {0, 0, 16, 8}, uniform(0.5), {}), 16, 8);
+        ASSERT_EQ(v.size(), 128u);
+        // Row 4 from the top, at columns well away from the edges of the discs.
+        EXPECT_EQ((std::vector<float>{v[4 * 16 + 4], v[4 * 16 + 8], v[4 * 16 + 11], v[4 * 16]}), c.expected);
+    }
 }
 
 TEST(MaskRenderer, RendersFromManyThreadsWithOneCache) {
@@ -477,6 +574,12 @@
          true},
         {"subtracting first leaves nothing", maskOf({component(MaskShape::radialGradient({0.5, 0.5}, 0.3, 0.3, 50), MaskOperation::subtract)}), true},
         {"inverted", maskOf({component(MaskShape::radialGradient({0.5, 0.5}, 0.3, 0.3, 50), MaskOperation::add, true)}), false},
+        {"two that overlap, intersected",
+         maskOf({radial(0.4, 0.5, 0.3, 0.3, 50), component(MaskShape::radialGradient({0.6, 0.5}, 0.3, 0.3, 50), MaskOperation::intersect)}),
+         true},
+        {"two that do not meet, intersected",
+         maskOf({radial(0.2, 0.2, 0.1, 0.1, 50), component(MaskShape::radialGradient({0.8, 0.8}, 0.1, 0.1, 50), MaskOperation::intersect)}),
+         true},
         {"linear", maskOf({component(MaskShape::linearGradient({0.5, 0}, {0.5, 1}))}), false},
         {"a number that is not finite", maskOf({radial(std::nan(""), 0.5, 0.3, 0.3, 50)}), true},
     };
